Recording a segment miss gets expensive as the distinct-target table fills. Once the table is full, each miss on a target it does not hold compares every slot before giving up, and repeats that on the next miss. Even before then, targets 4 KiB apart start their search at the same slot, so runs of nearby code pile up. Lookups should stay short on a full table, and the summary should only walk entries in use. Recorded data must stay the same: ring contents, totals, distinct count, first-miss home and kind, summary order, and leaving out new targets when full.

The distinct-target table is an open-addressed hash table whose slots are also the entries. A miss starts at `pc >> 2` modulo the table size and probes neighbouring slots, two per round for up to 512 rounds. It stops when it finds the pc or a slot whose pc is 0. With 1024 slots, those rounds cover the table exactly once.

The trouble starts when the table is full. No slot has a pc of 0 any more, so the probe for an unknown target has no early exit. It compares all 1024 slots, falls out of the loop and records nothing in the table. Nothing remembers that outcome, so the next miss on the same target pays the full price again. Misses are probably recorded during dispatch, and a target that misses once is likely to miss many times, so this cost falls where it hurts.

The starting slot is also weak. Dropping two bits and taking the remainder keeps only ten bits of the address, so targets 4 KiB apart share a start, and so do the mirrors of one address. Suppose 256 consecutive instructions from 0xA0010000 are already recorded in an otherwise empty table. They fill slots 0 to 255. A first miss at 0xA0011000 also starts at slot 0, steps over all 256 of them and settles in slot 256.

Two properties would fix this: a probe that is guaranteed to meet a free cell soon, and a start that uses the whole address. The first cannot hold while the entries are the hash slots, because a full table has no free slot by definition. I therefore separate the two roles. Entries go into `s_table` from the front, in the order of their first miss, and a separate index `s_index` finds them by pc.

The index has 2048 cells for at most 1024 entries, so at least half of them are always free. Each cell holds the entry's position plus one, and 0 means free, which lets static zero initialisation and `memset` both produce an empty index. The position plus one reaches 1024 at most, so a `uint16_t` is enough and the index costs 4 KiB. Two `static_assert`s tie these assumptions to `PSX_SEGMENT_MISS_TABLE`, because that constant could be raised without anyone looking at the index.

For the start cell I multiply the pc by 0x9E3779B9 and keep the top 11 bits. Every bit of the address can influence those bits, including the segment bits that the old remainder discards. With this, 0xA0010000 starts at cell 205 and 0xA0011000 at cell 1162, while the mirror 0x80010000 starts at 1997. Under the present lines all three start at slot 0. Linear probing from there is fine, since the index never gets more than half full.

Now take an unknown target on a full table. Today it costs 1024 slot visits on every miss. With the index, the probe ends at the first free cell after its start, which is normally a few steps away when the starts are well spread. `record_kind` then sees that `s_unique` equals the table size and returns. An unlucky cluster can still be longer, but the loop always terminates, because 1024 occupied cells cannot fill 2048.

I considered simply making the hash better and leaving the rest alone. That would help the clustering but not the full table, which is the worse case. Adding an early return for a full table would be wrong, because known targets must keep counting after that point. Evicting the entry with the lowest count would let late targets in, but it changes what the summary reports and what the distinct count means, so I leave that policy alone.

Recording keeps its present results. The ring write and the total come first and are untouched, and a pc of 0 still returns before the table. A known pc only has its count raised, so home and kind remain those of the first miss. A new pc on a table with room becomes an entry with count 1 and raises `s_unique`. The set of targets accepted is also the same, since both schemes take distinct targets in order of arrival until 1024 are held.

The summary benefits from the dense layout. Each pass now visits the first `s_unique` entries instead of testing every slot for a pc of 0. With three targets recorded, a pass looks at three entries rather than 1024. The crash report asks for up to 50 rows and a debug command for up to 200, so the passes do multiply. The selection method stays, because it needs no scratch memory, which suits a crash report. Its order cannot change either: `before` ranks by count and then by pc, and pc is unique, so the physical position of an entry never decides anything.

Reset needs care. Clearing `s_table` without clearing `s_index` would leave occupied cells pointing at entries whose pc is 0. A lookup would step over them as mismatches, and repeated resets and refills could eventually use up the free cells that the probe relies on to stop. The index therefore has to be cleared together with the table and the counters.

A few comments describe the old scheme and would become false, notably the one calling the table itself a hash table and the one explaining how neighbouring instructions get neighbouring slots. The rule that a full table leaves out a new target while the ring still has it remains true, so it moves next to the check that enforces it. `SegmentMissEntry` keeps its layout, and a pc of 0 still marks an entry that is not in use.

The tests already cover a full table, where the distinct count has to equal `PSX_SEGMENT_MISS_TABLE`, and that expectation holds. Beyond it, a test should fill the table, miss one more target several times and check that the count of distinct targets stays put while the total rises. It should then miss an early target again and find its count raised in the summary. Another useful case records targets 4 KiB apart together with mirrors of the same address and checks that each keeps its own count and home. Filling, resetting and refilling several times would catch an index that is not cleared.

@@ -6,10 +6,18 @@
 namespace {
 // Logs dispatch targets that were found under another segment mirror of their address. A note
 // checks the target, searches its mirrors through the caller's callback, and records the miss in a
-// ring of recent events and in a hash table that counts distinct targets. The summary reads the
-// table in ranked order without changing it.
+// ring of recent events and in a table that counts distinct targets, found by pc through a hash
+// index. The summary reads the table in ranked order without changing it.
 SegmentMissRecord s_ring[PSX_SEGMENT_MISS_RING];
+// The first s_unique entries are in use, in the order of their first miss.
 SegmentMissEntry s_table[PSX_SEGMENT_MISS_TABLE];
+// The hash index of s_table: a cell holds an entry's position plus one, or 0 when it is free. At
+// least half of the cells stay free even when the table is full, so every probe ends at one.
+constexpr uint32_t INDEX_BITS = 11;
+constexpr uint32_t INDEX_CELLS = 1u << INDEX_BITS;
+static_assert(INDEX_CELLS >= 2u * PSX_SEGMENT_MISS_TABLE);
+static_assert(PSX_SEGMENT_MISS_TABLE <= 0xFFFFu);  // position plus one fits a cell
+uint16_t s_index[INDEX_CELLS];
 uint64_t s_total = 0;
 uint32_t s_unique = 0;
 
@@ -17,35 +25,34 @@
 bool before(const SegmentMissEntry& a, const SegmentMissEntry& b) {
     return a.count != b.count ? a.count > b.count : a.pc < b.pc;
 }
+
+// The cell that refers to pc, or the free cell where it belongs. The top bits of the product depend
+// on the whole address, so mirrors and targets 4 KiB apart start at different cells.
+uint16_t& index_cell(uint32_t pc) {
+    uint32_t i = (pc * 0x9E3779B9u) >> (32 - INDEX_BITS);
+    while (s_index[i] != 0 && s_table[s_index[i] - 1].pc != pc) i = (i + 1) % INDEX_CELLS;
+    return s_index[i];
+}
 }  // namespace
 
 // The running total serves as both sequence number and ring position. A pc of 0 goes into the ring
-// but not the table, where 0 marks a free slot.
+// but not the table, where 0 marks an entry that is not in use.
 extern "C" void psx_segment_miss_record_kind(uint32_t pc, uint32_t home, uint32_t ra, uint32_t sp, uint32_t frame,
                                              uint32_t kind) {
     s_ring[s_total % PSX_SEGMENT_MISS_RING] = {s_total, pc, home, ra, sp, frame, kind};
     ++s_total;
     if (pc == 0) return;
-    // Bounded probe: pairs of neighbouring slots, at most the whole table.
-    for (uint32_t r = 0; r < 512; ++r) {
-        // The low two bits are dropped so that neighbouring instructions get neighbouring slots:
-        // 0x80010000 starts at slot 0, 0x80010004 at slot 1. When the table is full, a new target
-        // is left out of it, though the ring has it.
-        const uint32_t h = (pc >> 2) + 2 * r;
-        for (uint32_t k = 0; k < 2; ++k) {
-            SegmentMissEntry& e = s_table[(h + k) % PSX_SEGMENT_MISS_TABLE];
-            if (e.pc == pc) {
-                ++e.count;
-                return;
-            }
-            if (e.pc == 0) {
-                // Home and kind stay those of the first miss; later ones raise just the count.
-                e = {pc, home, kind, 1};
-                ++s_unique;
-                return;
-            }
-        }
+    uint16_t& cell = index_cell(pc);
+    if (cell != 0) {
+        // Home and kind stay those of the first miss; later ones raise just the count.
+        ++s_table[cell - 1].count;
+        return;
     }
+    // When the table is full, a new target is left out of it, though the ring has it.
+    if (s_unique == PSX_SEGMENT_MISS_TABLE) return;
+    s_table[s_unique] = {pc, home, kind, 1};
+    ++s_unique;
+    cell = uint16_t(s_unique);
 }
 
 extern "C" void psx_segment_miss_record(uint32_t pc, uint32_t home, uint32_t ra, uint32_t sp, uint32_t frame) {
@@ -85,17 +92,18 @@
     return kind == PSX_SEGMENT_MISS_KIND_BIOS ? "bios" : "game";
 }
 
-// Each pass picks the best entry that ranks after the previous one, so no sorting or scratch copy
-// is needed. Ties are broken by pc, which is unique in the table, so no entry is repeated or
-// skipped.
+// Each pass over the entries in use picks the best one that ranks after the previous pick, so no
+// sorting or scratch copy is needed. Ties are broken by pc, which is unique in the table, so no
+// entry is repeated or skipped.
 extern "C" uint32_t psx_segment_miss_summary(uint32_t* pcs, uint32_t* homes, uint64_t* counts, uint32_t* kinds,
                                              uint32_t max) {
     const SegmentMissEntry* prev = nullptr;
     uint32_t n = 0;
     while (n < max) {
         const SegmentMissEntry* best = nullptr;
-        for (const SegmentMissEntry& e : s_table) {
-            if (e.pc == 0 || (prev && !before(*prev, e))) continue;
+        for (uint32_t i = 0; i < s_unique; ++i) {
+            const SegmentMissEntry& e = s_table[i];
+            if (prev && !before(*prev, e)) continue;
             if (!best || before(e, *best)) best = &e;
         }
         if (!best) break;
@@ -112,6 +120,7 @@
 extern "C" void psx_segment_miss_reset(void) {
     std::memset(s_ring, 0, sizeof s_ring);
     std::memset(s_table, 0, sizeof s_table);
+    std::memset(s_index, 0, sizeof s_index);
     s_total = 0;
     s_unique = 0;
 }
